The clip manager tests can pass when the wrong clip, or a damaged one, has been handled. After a copy or move they check file names, not contents, and they do not look at the batch the shell was handed. After a declined delete they check a row count, not the paths behind the boxes. Please make these checks prove which clip went where. Also cover the arrows for different selections, two clips sharing one name, deleting only some clips, a move that is stopped, and a cancelled playlist dialog. The existing checks must stay.

The form under test does things to a user's files that are hard to take back: it deletes, moves and copies clips. The tests drive it on real files, which is the right approach, but several checks stop at the surface. They confirm that a file of the right name exists or that a box has the right number of rows. Neither says that the file is the right clip, whole, or that the path behind a row belongs to the name shown in it.

The material for a stronger check is already there. `init` writes different bytes into each file: `a.mpg` holds `clip a.mpg`, `b.mpg` holds `clip b.mpg`, and so on. In `copyAndMove`, however, the copy is judged by `QDir(dest).entryList(QDir::Files)` and the move by `QFile::exists`. Both look at names alone, so the distinct contents do no work there.

Take a copy that creates `a.mpg` and `b.mpg` in the `Backup` folder with zero bytes each. The present comparison gets the list `a.mpg`, `b.mpg`, which is what it expects, and passes. I want a helper, `intactIn`, that lists the files of a folder whose bytes match what `init` gave the clip of that name. For the same broken copy it returns an empty list, so the comparison with `a.mpg`, `b.mpg` fails. One `QCOMPARE` then covers presence and contents together, and a failure names the clips. I keep the plain name comparison beside it, because `intactIn` leaves out a damaged or foreign file instead of reporting it.

The helper and `init` have to agree on the bytes. If each spelled out the `clip ` prefix, a change to one would quietly break the other. A small `clipBytes` function that both call removes that risk and leaves the contents exactly as they are now.

The second weak spot is the pairing of names and paths. The form documents `PathLeft` and `PathRight` as index-parallel to `LeftBox` and `RightBox`, and the user only ever sees the names. If a box were emptied while its path list kept an entry, the next Go would probably act on a clip the user no longer sees. The declined delete checks `RightBox->count()` and the existence of `b.mpg`, so a leftover entry in `PathRight` would get past it. An `inStep` helper compares the texts of each box with the file names of its path list, row for row. With an empty box and one leftover path it compares an empty list with `b.mpg` and returns false.

`selectionAndArrows` covers the arrows with one long scenario, ending with `b.mpg` alone in `PathRight`. I add a table of selections next to it instead of stretching that scenario. Rows are taken bottom first, so rows 0 and 2 of `a.mpg`, `b.mpg`, `c.mpg` leave `b.mpg` on the left and put `c.mpg`, `a.mpg` on the right. Each table row then sends everything back. For that return trip I sort the lists before comparing, because what matters is that all three clips come back beside their own paths; the position at which they rejoin a box that is not empty is no concern of this case.

`inStep` has one blind spot: two clips with the same file name from different folders. Swapping their paths would still satisfy it. That calls for a case of its own, with `a.mpg` from the clips folder and a second `a.mpg` from another folder. Moving row 1 must put the second path in `PathRight` and leave the first in `PathLeft`. I also write that Action Box to a new playlist and read it back, so the path is followed through to something the user keeps. The playlist does not exist beforehand, so no overwrite question is scripted.

For the shell operations I can use `ShellRunLog`, which records what the shell operation was handed on its last run and how many runs there were. After the copy there must be one run, with `FO_COPY`, the two chosen sources and the chosen destination. After the move there must be two runs in all, the last with `FO_MOVE` and `c.mpg` alone. I sort the two copy sources before comparing, since the order in which they reach the shell is no promise to the user. I pass the destination through `QDir::cleanPath`, so a trailing separator would not count as a difference.

I considered relying on the record alone and leaving the disk out of it. That would show that the request was right but not that it was carried out. The disk alone has the opposite gap: it cannot show whether a delete carried the trash switch. So the copy, the move and the new delete case look at both.

A delete that takes only part of the list deserves its own case, because that is where picking the wrong clip would hurt most. With `b.mpg` in the Action Box and Yes as the answer, `b.mpg` must go, `a.mpg` and `c.mpg` must stay with their contents, and the window must stay open because clips remain on the left. The record has to show `FO_DELETE` with `FOF_ALLOWUNDO` set. The trash listing depends on a separate tool, so I consult it only when `trashListPaths` reports the tool as available. The rest of the case then still counts on a machine without it.

The table behind `copyStopsWithoutChange` has three rows: same folder, cancelled folder dialog and cancelled confirmation. All of them run with `setActionIndex(1)`, which is the copy. A move that goes ahead after a Cancel is worse, since the original leaves its folder. Adding an `action` column gives the same three stops with index 2. I expect the form to treat both actions alike here, including the text of the same-folder error, which speaks neutrally of source and destination directories. The three existing row names stay as they are, and the two comments that speak of three rows or cases need new wording for six.

The checks at the end of that test get sharper too. Counting three files in the clips folder does not show that they are undamaged, so `intactIn` must list all three. `PathLeft` must still hold `a.mpg` and `b.mpg`. The `Elsewhere` folder, which is the destination in the cancelled confirmation, must be empty; in the other rows `folder` simply creates it, so the same line holds for every row.

Cancelling the file dialog needs a case for both playlist actions, indices 3 and 4, with clips left over on the left. Exactly one prompt may be asked, with the title belonging to that action; no shell run may follow, the program folder stays empty, the clips stay intact and the window stays open. I do not state whether the Action Box keeps its clip after this cancel, only that names and paths agree, because I am not certain which of the two the form promises.

Finally, `closeButton` says the main window's lists are left as they were but checks only that `S.LeftBox` holds 3 entries. Three wrong names would pass. Comparing the items of `S.LeftBox` and `S.PathLeft` with the marked clips makes the check match its comment. All of this works through the headers already included, and the form's own behaviour is taken as it is. What still has to be confirmed by a run is that the move rows and the same-name case hold as I infer from the form's interface.

@@ -52,6 +52,49 @@
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
     return out;
+}
+
+// The contents init gives the clip file of this name. They differ from clip to clip, so they show
+// which clip a file came from.
+QByteArray clipBytes(const QString& name)
+{
+    return QByteArray("clip ") + name.toLatin1();
+}
+
+// The files in a folder that still hold the contents init gave the clip of that name, by name. A
+// damaged or swapped file is left out, so one comparison covers presence and contents.
+QStringList intactIn(const QString& dir)
+{
+    QStringList intact;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (readBytes(dir + u'/' + name) == clipBytes(name))
+            intact.append(name);
+    }
+    return intact;
+}
+
+// A sorted copy, for lists whose order is not what a test is about.
+QStringList inOrder(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The part of each path after its last slash.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(path.section(u'/', -1));
+    return names;
+}
+
+// True when each box shows, row for row, the file names of the path list that belongs to it.
+bool inStep(const TActionForm& f)
+{
+    return texts(f.form()->LeftBox) == fileNames(f.PathLeft) &&
+           texts(f.form()->RightBox) == fileNames(f.PathRight);
 }
 
 } // namespace
@@ -120,7 +163,7 @@
         for (const char* n : {"a.mpg", "b.mpg", "c.mpg"}) {
             QFile f(clip(QLatin1String(n)));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("clip ") + n);
+            f.write(clipBytes(QLatin1String(n)));
         }
         S = SharedState{};
         S.AppDir = m_app;
@@ -222,6 +265,64 @@
         QCOMPARE(texts(ui->LeftBox), QStringList({"a.mpg", "c.mpg"}));
         QCOMPARE(f.PathLeft, QStringList({clip("a.mpg"), clip("c.mpg")}));
         QCOMPARE(f.PathRight, QStringList({clip("b.mpg")}));
+        QVERIFY(inStep(f));
+    }
+
+    // Which rows are selected decides what moves; the moved clips arrive bottom first.
+    void arrowsMoveTheSelectedRows_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("right");
+        QTest::newRow("first") << QList<int>({0}) << QStringList({"b.mpg", "c.mpg"}) << QStringList({"a.mpg"});
+        QTest::newRow("middle") << QList<int>({1}) << QStringList({"a.mpg", "c.mpg"}) << QStringList({"b.mpg"});
+        QTest::newRow("last") << QList<int>({2}) << QStringList({"a.mpg", "b.mpg"}) << QStringList({"c.mpg"});
+        QTest::newRow("both ends") << QList<int>({0, 2}) << QStringList({"b.mpg"})
+                                   << QStringList({"c.mpg", "a.mpg"});
+        QTest::newRow("last two") << QList<int>({1, 2}) << QStringList({"a.mpg"})
+                                  << QStringList({"c.mpg", "b.mpg"});
+    }
+    void arrowsMoveTheSelectedRows()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, right);
+        TActionForm f(S, services);
+        auto* ui = f.form();
+        moveToActionBox(f, rows);
+        QCOMPARE(texts(ui->LeftBox), left);
+        QCOMPARE(texts(ui->RightBox), right);
+        QVERIFY(inStep(f));
+
+        // Sent back, all three clips are on the left again, each beside its own path.
+        ui->RightBox->selectAll();
+        QTest::mouseClick(ui->EmptyButton, Qt::LeftButton);
+        QCOMPARE(ui->RightBox->count(), 0);
+        QCOMPARE(inOrder(f.PathLeft), QStringList({clip("a.mpg"), clip("b.mpg"), clip("c.mpg")}));
+        QVERIFY(inStep(f));
+    }
+
+    // Two clips of one name from different folders: only their paths tell them apart.
+    void clipsOfOneNameKeepTheirOwnPaths()
+    {
+        const QString twin = folder(QStringLiteral("Other")) + QStringLiteral("/a.mpg");
+        QVERIFY(QFile::copy(clip("b.mpg"), twin));
+        markClips({"a.mpg"});
+        S.LeftBox.add(QStringLiteral("a.mpg"));
+        S.PathLeft.add(twin);
+
+        TActionForm f(S, services);
+        f.show();
+        moveToActionBox(f, {1});
+        QCOMPARE(f.PathLeft, QStringList({clip("a.mpg")}));
+        QCOMPARE(f.PathRight, QStringList({twin}));
+
+        // The playlist gets the clip that was moved, not the other one of that name.
+        const QString playlist = m_tmp->filePath("twin.asx");
+        f.setActionIndex(4);
+        prompts.answerFiles({playlist});
+        go(f);
+        QCOMPARE(readList(playlist), QStringList({twin}));
     }
 
     void emptyActionBox()
@@ -266,6 +367,39 @@
             QVERIFY(listed.contains(clip(QLatin1String(n))));
     }
 
+    void deleteTakesOnlyTheActionBox()
+    {
+        TActionForm f(S, services);
+        ShellRunLog shellRuns(f.ShellFileOp1);
+        f.show();
+        moveToActionBox(f, {1});
+        prompts.answerBox(QMessageBox::Yes);
+        go(f);
+        QCOMPARE(shellRuns.runs(), 1);
+        const auto deleteRun = shellRuns.lastRecord();
+        QCOMPARE(deleteRun.operation, unsigned(ShellFileOperation::FO_DELETE));
+        QCOMPARE(deleteRun.sources, QStringList({clip("b.mpg")}));
+        // The switch that sends the clip to the trash.
+        QVERIFY(deleteRun.flags & ShellFileOperation::FOF_ALLOWUNDO);
+        QVERIFY(!deleteRun.anyOperationsAborted);
+
+        // The clips left of the arrows keep their files, rows and paths, so the window stays.
+        QVERIFY(!QFile::exists(clip("b.mpg")));
+        QCOMPARE(intactIn(m_clips), QStringList({"a.mpg", "c.mpg"}));
+        QCOMPARE(texts(f.form()->LeftBox), QStringList({"a.mpg", "c.mpg"}));
+        QCOMPARE(f.form()->RightBox->count(), 0);
+        QVERIFY(inStep(f));
+        QVERIFY(f.isVisible());
+
+        // The listing needs trash-cli; the checks above hold without it.
+        bool available = false;
+        const QStringList listed = trashListPaths(&available);
+        if (available) {
+            QVERIFY(listed.contains(clip("b.mpg")));
+            QVERIFY(!listed.contains(clip("a.mpg")));
+        }
+    }
+
     void declinedDeleteStillEmptiesTheBox()
     {
         TActionForm f(S, services);
@@ -277,6 +411,9 @@
         go(f);
         QCOMPARE(f.form()->RightBox->count(), 0);
         QVERIFY(QFile::exists(clip("b.mpg")));
+        QCOMPARE(intactIn(m_clips), QStringList({"a.mpg", "b.mpg", "c.mpg"}));
+        // No path stays behind the emptied box, where the next Go would find it.
+        QVERIFY(inStep(f));
         QVERIFY(f.isVisible()); // clips remain on the left
     }
 
@@ -284,6 +421,7 @@
     {
         const QString dest = folder(QStringLiteral("Backup"));
         TActionForm f(S, services);
+        ShellRunLog shellRuns(f.ShellFileOp1);
         f.show();
         // Rows 0 and 1 are a.mpg and b.mpg; index 1 is the copy action, the second radio item.
         moveToActionBox(f, {0, 1});
@@ -297,6 +435,14 @@
         QCOMPARE(prompts.boxes().first().buttons, QMessageBox::Ok | QMessageBox::Cancel);
         // Only the two chosen clips reach Backup, and the originals stay in Clips.
         QCOMPARE(QDir(dest).entryList(QDir::Files), QStringList({"a.mpg", "b.mpg"}));
+        QCOMPARE(intactIn(dest), QStringList({"a.mpg", "b.mpg"}));
+        QCOMPARE(intactIn(m_clips), QStringList({"a.mpg", "b.mpg", "c.mpg"}));
+        QCOMPARE(shellRuns.runs(), 1);
+        const auto copyRun = shellRuns.lastRecord();
+        QCOMPARE(copyRun.operation, unsigned(ShellFileOperation::FO_COPY));
+        QCOMPARE(inOrder(copyRun.sources), QStringList({clip("a.mpg"), clip("b.mpg")}));
+        QCOMPARE(QDir::cleanPath(copyRun.destination), dest);
+        QVERIFY(inStep(f));
         QVERIFY(QFile::exists(clip("a.mpg")));
         QCOMPARE(f.form()->RightBox->count(), 0);
         QVERIFY(f.isVisible());
@@ -315,26 +461,40 @@
                  QStringList({QStringLiteral("Ready to MOVE clip from %1 to %2").arg(m_clips, moved)}));
         QVERIFY(QFile::exists(moved + "/c.mpg"));
         QVERIFY(!QFile::exists(clip("c.mpg")));
+        QCOMPARE(intactIn(moved), QStringList({"c.mpg"}));
+        QCOMPARE(intactIn(m_clips), QStringList({"a.mpg", "b.mpg"}));
+        // The second run takes c.mpg alone: nothing of the copied batch is handed over again.
+        QCOMPARE(shellRuns.runs(), 2);
+        const auto moveRun = shellRuns.lastRecord();
+        QCOMPARE(moveRun.operation, unsigned(ShellFileOperation::FO_MOVE));
+        QCOMPARE(moveRun.sources, QStringList({clip("c.mpg")}));
+        QCOMPARE(QDir::cleanPath(moveRun.destination), moved);
+        QVERIFY(inStep(f));
         QTRY_VERIFY(!f.isVisible());
     }
 
     void copyStopsWithoutChange_data()
     {
+        // The move stops in the same three ways as the copy: action 1 copies, action 2 moves.
+        QTest::addColumn<int>("action");
         QTest::addColumn<QString>("how");
-        QTest::newRow("same folder, other letter case") << "samefolder";
-        QTest::newRow("folder dialog cancelled") << "cancelfolder";
-        QTest::newRow("confirmation cancelled") << "cancelconfirm";
+        QTest::newRow("same folder, other letter case") << 1 << "samefolder";
+        QTest::newRow("folder dialog cancelled") << 1 << "cancelfolder";
+        QTest::newRow("confirmation cancelled") << 1 << "cancelconfirm";
+        QTest::newRow("move: same folder, other letter case") << 2 << "samefolder";
+        QTest::newRow("move: folder dialog cancelled") << 2 << "cancelfolder";
+        QTest::newRow("move: confirmation cancelled") << 2 << "cancelconfirm";
     }
     void copyStopsWithoutChange()
     {
+        QFETCH(int, action);
         QFETCH(QString, how);
         TActionForm f(S, services);
-        // Counts runs of the form's shell file operation; all three rows below must leave it at
-        // zero.
+        // Counts runs of the form's shell file operation; every row above must leave it at zero.
         ShellRunLog shellRuns(f.ShellFileOp1);
         f.show();
         moveToActionBox(f, {2});
-        f.setActionIndex(1);
+        f.setActionIndex(action);
         if (how == "samefolder") {
             // The upper-cased clips path is treated as the same folder, so the comparison ignores
             // letter case and only the Error box appears.
@@ -354,10 +514,15 @@
                      QStringLiteral("Source and destination directories can NOT be the same"));
             QCOMPARE(prompts.boxes().first().buttons, QMessageBox::Ok);
         }
-        // In all three cases c.mpg and its path stay in the Action Box and all three files remain.
+        // However it stopped, c.mpg and its path stay in the Action Box and all three files remain.
         QCOMPARE(texts(f.form()->RightBox), QStringList({"c.mpg"}));
         QCOMPARE(f.PathRight, QStringList({clip("c.mpg")}));
+        QCOMPARE(f.PathLeft, QStringList({clip("a.mpg"), clip("b.mpg")}));
+        QVERIFY(inStep(f));
         QCOMPARE(shellRuns.runs(), 0);
+        QCOMPARE(intactIn(m_clips), QStringList({"a.mpg", "b.mpg", "c.mpg"}));
+        // The destination of the cancelled confirmation; the other rows only make it here.
+        QVERIFY(QDir(folder(QStringLiteral("Elsewhere"))).isEmpty());
         QCOMPARE(QDir(m_clips).entryList(QDir::Files).size(), 3);
         QVERIFY(f.isVisible());
     }
@@ -478,6 +643,36 @@
         prompts.answerFiles({second});
         go(f);
         QCOMPARE(readList(second), QStringList({clip("a.mpg"), clip("c.mpg")}));
+        QVERIFY(f.isVisible());
+    }
+
+    // With clips left on the left, a cancelled playlist dialog ends the action there: no further
+    // prompt, nothing written and no clip touched.
+    void cancelledPlaylistDialog_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("existing playlist") << 3 << "Playlist for Adding Clips";
+        QTest::newRow("new playlist") << 4 << "Name for New Playlist  (don't enter extension)";
+    }
+    void cancelledPlaylistDialog()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, title);
+        TActionForm f(S, services);
+        ShellRunLog shellRuns(f.ShellFileOp1);
+        f.show();
+        moveToActionBox(f, {0});
+        f.setActionIndex(action);
+        prompts.answerFiles({});
+        go(f);
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(prompts.asked.first().file.title, title);
+        QCOMPARE(shellRuns.runs(), 0);
+        // The dialog starts in the program folder, so a playlist written regardless would be here.
+        QVERIFY(QDir(m_app).isEmpty());
+        QCOMPARE(intactIn(m_clips), QStringList({"a.mpg", "b.mpg", "c.mpg"}));
+        QVERIFY(inStep(f));
         QVERIFY(f.isVisible());
     }
 
@@ -536,6 +731,9 @@
         QCOMPARE(f.result(), int(QDialog::Rejected));
         // The main window's lists are left as they were.
         QCOMPARE(S.LeftBox.count(), 3);
+        QCOMPARE(S.LeftBox.items(), QStringList({"a.mpg", "b.mpg", "c.mpg"}));
+        QCOMPARE(S.PathLeft.items(), QStringList({clip("a.mpg"), clip("b.mpg"), clip("c.mpg")}));
+        QCOMPARE(intactIn(m_clips), QStringList({"a.mpg", "b.mpg", "c.mpg"}));
     }
 };
 
